The input latency benchmark times only one kind of click: a click on open ground that becomes a move order. How soon a click on a soldier selects him is not measured, although selecting is the other half of commanding a battle and a slowdown there would pass unseen. Please have the benchmark also time selecting clicks, under the name BM_click_to_selection, in a battle of its own and with the same figures. Both measurements should also report how many clicks went unanswered, as "lost", because today such clicks are only blended into the averages. The existing order figures keep their names and meaning.

The benchmark has one measurement, BM_click_to_order. It starts the battle, waits for tick 200, puts the camera behind the west wing, selects a soldier with one click, and then times CLICKS moves to open ground. The click that selects the soldier is pushed, twelve records are run, and the only question asked is whether the selection is non-empty. How long that selection took is thrown away.

The reason it cannot be timed as things stand is in handle_record. The only event it recognises as an answer is a command in the outgoing queue: it sets ordering_record when sent is true. As the selection header puts it, orders leave as queued commands, while the selection itself is local state. A click that merely selects a soldier therefore probably sends nothing, and the timing loop would run on until RECORD_LIMIT and report a figure that says nothing about selecting.

So the handler needs to know what the click is waiting for. I add a small enum, click_answer, with the values order and selection, and let handle_record test either sent or whether anyone is selected. The outgoing queue is still emptied on every record in both cases. Leaving commands in it during the selection measurement would make that run differ from the order run for no benefit.

For the selection test I read get_selection() and look at its count. The header also offers selection_changed(), but that function clears the changed flags when it is called, and whatever in the interface depends on those flags could then miss a change. Reading the count has no side effect. It does require that the selection is empty before each click, so the new benchmark calls clear_selection() first. Without that, every click after the first would look answered at its first record.

The timing loop itself is right and should not exist twice. I move it into time_click, which takes the tally to fill, the awaited answer and the screen point. It keeps the present order of steps: pending records are drained to update_selection, the clock starts, the click is pushed, the counters are reset, and passes run until an answer or the limit. The clock is read before run_records(12), so that settling time stays outside the figure as it does now.

The set-up is also shared, as start_battle_in_view, which returns false after calling SkipWithError. The messages for a battle that does not start and for a game that does not reach tick 200 stay as they are. The search for a soldier becomes find_own_soldier, because the selection benchmark has to repeat it before every click: soldiers can move during the battle, so a point found once may be stale some hundred ticks later.

I considered timing selections inside the existing benchmark, either between the orders or after them. Mixing them would change the conditions under which the order figures are taken. It would also let a missing soldier spoil the order result, since SkipWithError fails the whole benchmark. A second registered benchmark with a fresh battle keeps the two independent, and it can be picked with the library's name filter.

Two battles in one process raise two points. First, start_scripted_game is meant to be called once per game and ends the previous map itself, but preparing the folder is probably a once-per-program matter. I keep its result in a function-local static, so it runs once however many benchmarks or repetitions follow. Secondly, the input thread may go on queueing records while the first battle ends and the second one starts. I call flush_action_queue() before enabling sampling, so that those old records do not reach the new game as its first pass.

Then there are clicks that get no answer. At present such a click is pushed into taken as records_since_push, which is at least RECORD_LIMIT, or 30. Suppose nineteen order clicks are answered at record 2 and one is never answered, with the loop stopping at exactly 30 records. The present lines give records as 68 / 20 = 3.4 and records_max as 30. Nothing in the output says whether that was one lost click or one very slow one.

With the new lines the same run still gives 3.4 and 30, and lost reads 1. I deliberately leave the lost click in the mean and the maximum. Dropping it would make a run with lost clicks look faster than it does today, and anyone who compares records_max with the goal of 2 would lose a warning.

For a selecting click, take one where the soldier becomes selected while the third record after the push is handled. If the present loop timed it and no command was sent, ordering_record would stay 0 and the click would count as 30 records or more. In the new version records_since_push is 3 when the count becomes non-zero, answering_record becomes 3, and later records cannot overwrite it because it is only set while it is 0.

A soldier can still move away between the search and the handling of the click, and then the click meets only ground. With an empty selection that click probably does nothing, so it ends as a lost one, which is exactly where the new counter helps. If no soldier of the player's is in view at all, the selection benchmark stops with the same message the order benchmark already uses for its first click.

Repeated clicks at nearly the same point might be taken for a double press. The present comment says that twelve records are enough to rule that out, and time_click runs those twelve records after every click, so the selection clicks are as far apart as the order clicks. Even if a double press did occur, it would leave the selection non-empty and the measurement would still end.

This is a benchmark, so its counters are its check. What should be pinned down is that BM_click_to_order still reports records, records_max and ms, that both benchmarks report lost, and that lost is 0 on a healthy machine. It is also worth running both benchmarks in one process as well as each alone, because the second battle start is the part that the present program does not exercise in a plain run.

@@ -1,15 +1,19 @@
-// How soon a click becomes an order in the Ashford battle, drawn as a
+// How soon a click selects a soldier or becomes an order in the Ashford battle, drawn as a
 // player's game draws it (640 × 480, the player's own camera): a mouse click
 // pushed onto SDL's event queue, the real input thread sampling at 30 records
 // a second, and the main loop's passes (events pumped, records drained to the
 // selection, the game updated, the world and the interface drawn) until the
-// order's command is in the outgoing queue. "records" is the mean number of
-// input records sampled from the push up to the one whose handling sent the
-// command (a pass that comes late, as a slow frame makes it, adds its
+// soldier is selected or the order's command is in the outgoing queue.
+// "records" is the mean number of input records sampled from the push up to
+// the one whose handling selected the soldier or sent the command
+// (a pass that comes late, as a slow frame makes it, adds its
 // records before the push's events are pumped), and
 // "records_max" the most for any click (the goal is at most 2, 67 ms);
-// "ms" the mean time it took. Each click is a move to open ground, given to
-// a soldier the first click selected.
+// "ms" the mean time it took; "lost" counts the clicks that had no answer
+// within the limit, which the other figures still include.
+// BM_click_to_order: each click is a move to open ground, given to a soldier
+// the first click selected. BM_click_to_selection: each click is on a soldier
+// of the player's while nobody is selected.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -56,8 +60,18 @@
     }
 }
 
-// Records since the last push, and the one whose handling sent a command (0 none yet).
-i32 records_since_push = 0, ordering_record = 0;
+// What a timed click waits for: a command sent, or a unit selected.
+enum class click_answer { order, selection };
+click_answer awaited_answer = click_answer::order;
+
+// Records since the last push, and the one whose handling brought the awaited answer (0 none yet).
+i32 records_since_push = 0, answering_record = 0;
+
+bool anyone_selected()
+{
+    const selection_list *selection = get_selection();
+    return selection && selection->count > 0;
+}
 
 void handle_record(action_queue_record *record)
 {
@@ -65,7 +79,8 @@
     update_selection(record);
     bool sent = false;
     while (get_next_outgoing_command()) sent = true;
-    if (sent && ordering_record == 0) ordering_record = records_since_push;
+    const bool answered = awaited_answer == click_answer::order ? sent : anyone_selected();
+    if (answered && answering_record == 0) answering_record = records_since_push;
 }
 
 // One pass of the main loop; the records it took. As the shell does, a pass
@@ -91,6 +106,46 @@
         if (taken < records) SDL_Delay(2);
     }
     return taken;
+}
+
+// What the timed clicks of one benchmark took.
+struct click_tally {
+    std::vector<i32> records;  // for each click, a lost one's up to where it was given up
+    double seconds = 0;
+    i32 lost = 0;
+};
+
+// Clicks the point and runs passes until the answer comes or the click is
+// lost, then enough records that the next click is no double press.
+void time_click(click_tally *tally, click_answer answer, i16 x, i16 y)
+{
+    awaited_answer = answer;
+    // Records sampled before the click are no part of its latency.
+    drain_action_queue(update_selection);
+    const auto start = std::chrono::steady_clock::now();
+    push_click(x, y);
+    records_since_push = answering_record = 0;
+    while (answering_record == 0 && records_since_push < RECORD_LIMIT) {
+        main_loop_pass();
+        if (answering_record == 0) SDL_Delay(1);
+    }
+    tally->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (answering_record == 0) tally->lost++;
+    tally->records.push_back(answering_record ? answering_record : records_since_push);
+    run_records(12);
+}
+
+void end_battle_and_report(benchmark::State &state, const click_tally &tally)
+{
+    end_scripted_game();
+    if (tally.records.empty()) return;
+    const double clicks = double(tally.records.size());
+    double sum = 0;
+    for (i32 records : tally.records) sum += records;
+    state.counters["records"] = sum / clicks;
+    state.counters["records_max"] = *std::max_element(tally.records.begin(), tally.records.end());
+    state.counters["ms"] = tally.seconds * 1000.0 / clicks;
+    state.counters["lost"] = tally.lost;
 }
 
 // A point of the drawn view where the pick meets what `wanted` asks for.
@@ -119,14 +174,20 @@
     return false;
 }
 
-void BM_click_to_order(benchmark::State &state)
-{
-    if (!prepare_bench_battle_folder("input-latency-bench", fs::path(KEST_SOURCE_DIR) / "content" / "demo.kit") ||
-        start_scripted_game(demo_battle_setup(), nullptr) != scripted_game_started || !use_screen_size(640, 480)) {
+// A fresh battle, drawn, past its opening and with the player's soldiers
+// before the camera; false when the benchmark was skipped with an error.
+bool start_battle_in_view(benchmark::State &state)
+{
+    // The folder serves every battle of the program.
+    static const bool prepared =
+        prepare_bench_battle_folder("input-latency-bench", fs::path(KEST_SOURCE_DIR) / "content" / "demo.kit");
+    if (!prepared || start_scripted_game(demo_battle_setup(), nullptr) != scripted_game_started ||
+        !use_screen_size(640, 480)) {
         state.SkipWithError("the battle did not start drawn");
-        return;
+        return false;
     }
     game_globals->speed_index = 5;
+    flush_action_queue();  // records of the battle before are not this one's
     set_input_sampling_enabled(true);
     // Past the opening's glide, which holds the camera (a slow frame's
     // update may run fewer ticks than its records).
@@ -135,58 +196,67 @@
         run_records(1);
     if (game_globals->game_time < 200) {
         state.SkipWithError("the game did not reach tick 200: the input thread sampled too few records");
-        return;
+        return false;
     }
     // Behind the southern host's west wing, looking north over it.
     const observer_position behind_the_west_wing = {30976, 45056, 16384, 0};
     set_observer_position(&behind_the_west_wing);
     run_records(2);
+    return true;
+}
+
+// A point on a soldier of the player's; false when the benchmark was skipped
+// with an error, none being in view.
+bool find_own_soldier(benchmark::State &state, i16 *x, i16 *y)
+{
+    if (find_screen_point(own_soldier, x, y)) return true;
+    static std::string why;
+    why = "no soldier of the player's in view at tick " + std::to_string(game_globals->game_time);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void BM_click_to_order(benchmark::State &state)
+{
     i16 x = 0, y = 0;
-    if (!find_screen_point(own_soldier, &x, &y)) {
-        static std::string why;
-        why = "no soldier of the player's in view at tick " + std::to_string(game_globals->game_time);
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!start_battle_in_view(state) || !find_own_soldier(state, &x, &y)) return;
     push_click(x, y);
     run_records(12);  // selected, and too late for a double press
-    const selection_list *selection = get_selection();
-    if (!selection || selection->count == 0) {
+    if (!anyone_selected()) {
         state.SkipWithError("the click selected nobody");
         return;
     }
-    std::vector<i32> taken;
-    double seconds = 0;
+    click_tally tally;
     for (auto _ : state) {
         for (i32 click = 0; click < CLICKS; click++) {
             if (!find_screen_point([](u32 kind, const pick_query &) { return kind == PICK_GROUND; }, &x, &y)) {
                 state.SkipWithError("no open ground in view");
                 return;
             }
-            // Records sampled before the click are no part of its latency.
-            drain_action_queue(update_selection);
-            const auto start = std::chrono::steady_clock::now();
-            push_click(x, y);
-            records_since_push = ordering_record = 0;
-            while (ordering_record == 0 && records_since_push < RECORD_LIMIT) {
-                main_loop_pass();
-                if (ordering_record == 0) SDL_Delay(1);
-            }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            taken.push_back(ordering_record ? ordering_record : records_since_push);
-            run_records(12);
+            time_click(&tally, click_answer::order, x, y);
         }
     }
-    end_scripted_game();
-    if (taken.empty()) return;
-    double sum = 0;
-    for (i32 records : taken) sum += records;
-    state.counters["records"] = sum / double(taken.size());
-    state.counters["records_max"] = *std::max_element(taken.begin(), taken.end());
-    state.counters["ms"] = seconds * 1000.0 / double(taken.size());
+    end_battle_and_report(state, tally);
 }
 BENCHMARK(BM_click_to_order)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_click_to_selection(benchmark::State &state)
+{
+    if (!start_battle_in_view(state)) return;
+    click_tally tally;
+    for (auto _ : state) {
+        for (i32 click = 0; click < CLICKS; click++) {
+            // Looked for anew each time: the soldiers may have moved.
+            i16 x = 0, y = 0;
+            if (!find_own_soldier(state, &x, &y)) return;
+            clear_selection();  // so that anyone selected is the click's doing
+            time_click(&tally, click_answer::selection, x, y);
+        }
+    }
+    end_battle_and_report(state, tally);
+}
+BENCHMARK(BM_click_to_selection)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
